The project file tests barely probe the reader behind a valid checksum. Only the first chunk's length is ever damaged, and the case called "one short" writes a length of 1. An unknown chunk is tried only at the end of the file, and no byte-level test checks that a refused read leaves the caller's model alone. Please cover wrong lengths in each chunk, oversized counts, out-of-range layer, point and attribute name references, unknown chunks at any position, and a newer minor version. Otherwise a reader regression in a later chunk could pass unnoticed.

The structural test exists because the checksum hides everything behind it. A flipped byte in a finished file already fails on the sum, so only an input whose sum is renewed by WithCrc reaches the checks on lengths, counts and references. Today that test holds four cases: two lengths of the first chunk, the major version and the magic. The bodies of the later chunks are never damaged behind a valid sum. A reader that stopped checking a count in one of them would still pass this test.

One of the four cases is also misnamed. "first chunk length one short" writes the value 1 at offset 16, which is far from one less than the real length. The input is still worth keeping, because it is a chunk cut almost to nothing. I keep it, give it a label that says what it does, and test the true off-by-one separately, where the real length is known.

To reach the later chunks, the tests need to know where they begin. Hard-coded offsets would break whenever the fixture project gains a record or a longer text, so I prefer to walk the chunk table of the bytes just written. ChunksOf starts after the twelve-byte header, reads each length behind its four-byte tag, and returns an empty vector when the table does not end exactly at the stored sum. Every test that uses it first asserts that seven chunks are found, so a broken walk stops the test instead of leaving its loops with nothing to do.

I identify chunks by their position and not by their tag. The format fixes the order as settings, layers, attribute schema, point table, records, attribute values and images, which is enough to aim at one of them. The tag names appear only in failure messages. The helpers copy integers with memcpy in host order, as the present length edit does, so they add no new assumption about the platform.

For the lengths, each chunk gets four wrong values: 0, one less than the real length, one more, and the largest 64-bit value. With 0 or one less, the chunk lacks bytes that its own fields need. With one more, it takes the first byte of whatever follows, and the last chunk reaches into the sum. The largest value matters because a check that adds the length to a position could wrap around, which the present 1ull << 40 does not provoke. The expected answer is kProjectFileDamaged each time.

Counts need a different treatment, since their offsets differ. Five of the chunks begin with a count. The point table has its count at offset 4, after the highest point number. The settings chunk has no leading count, so I take the length of its first unit text at offset 36, after three doubles and three 32-bit integers. The test first asserts the value it expects to find there, for example 8 for the records and 1 for the unit text "a". An offset that drifts then fails with a clear message and does not damage some unrelated field.

Each of these fields is then set to one more than it holds, to 0x7FFFFFFF and to 0xFFFFFFFF. For the records chunk that means 9 where the bytes hold 8 records, so the reader runs out of bytes. The two large values cover a reader that treats the count as signed as well as one that allocates before it compares with the bytes left. I add a layer count of 0, because the format requires at least one layer.

References are easier to damage in the model than in the bytes. ProjectModel is a plain copyable struct, and WriteProjectBytes is documented never to fail, so a copy with a bad index can simply be written and read again. Finding the elements of the fourth record in raw bytes would mean repeating the record layout in the test, with its variable-length texts and vectors. Editing the model needs none of that and states the fault directly.

The reference cases follow the three kinds that the format description promises to check: layer, point and name index. The fixture project has three layers, so layer index 3 is the first invalid one, and -1 is tried as well. For points I use the highest number ever given plus one, both as a POINT record's own number and as a SET element. The SET element is tried with both signs, because a negative element marks a radius point and the range check has to look at its magnitude. Attribute values get a set name and an attribute name equal to the number of interned names, and a set name of -1.

The attribute name is part of a map key, so it cannot be assigned in place. Extracting the map node, changing its key and inserting it again keeps the map ordered. That matters because the values are stored in key order, and an unsorted list might be refused for a reason other than the one under test. I leave out links to records and the current layer, because the description does not name those as clearly, and the test should expect only what is stated.

All refusals should also prove that the output argument is untouched. The present cases read into a fresh default model and never look at it afterwards. ExpectRefused instead gives the reader a model whose highestPoint is 77 and compares it after the call. A reader that cleared the model would lose the 77, and one that filled in the settings before failing later would differ there. The loops over cuts and flipped bytes get the same check against before, which already holds definitions and a point.

Here is what two inputs meet. For a record on layer 3 of three, the present lines contain no case at all, so a reader returning kOk would pass; with the new test that input has to give kProjectFileDamaged and leave the 77 in place. For an unknown chunk in front of the settings, the present lines also have no case, since they only append the chunk after the last one; the new test expects kOk and a model equal to the one written.

The unknown chunk check becomes its own test, because it is about acceptance and not refusal. It inserts the chunk before each known chunk and once before the sum, in one shape with three data bytes and one with none. Inserting ahead of the old sum means that WithCrc drops exactly that sum, so the four spare bytes needed today go away. The same file also goes through ReadProjectHeader, which should still report 8 records and 2 points. A newer minor version belongs here too, as only a newer major is refused.

One thing ties the refusals together: they mean something only if WithCrc computes the same sum as the writer. Otherwise every damaged case could be answered by the checksum alone and the test would prove nothing. I therefore assert that WithCrc applied to an undamaged file returns the identical bytes. Everything here stays inside the tests, and the four inputs checked today remain, as does the chunk at the end of the file.

@@ -3,7 +3,8 @@
  * touching the loaded model, and that a failed save keeps the old file. The fixture tests start
  * from a context filled by FillEveryKind in a temporary folder. The byte-level tests edit the
  * output of WriteProjectBytes, and WithCrc renews the sum at its end where an edit has to get past
- * the checksum. The last test checks the fuzz seeds and can write them out.
+ * the checksum. ChunksOf finds the chunks in that output, so that a test can aim at one of them.
+ * The last test checks the fuzz seeds and can write them out.
  */
 #include "cad/engine/project_file.h"
 #include "cad/engine/tests/engine_test_support.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The chunks in the order of the format, so each value is also the chunk's index in ChunksOf.
+enum ChunkIndex : std::size_t { kSett, kLayr, kAsch, kPnts, kRecs, kAval, kImgs, kChunkCount };
+constexpr const char* kChunkNames[kChunkCount] = {"SETT", "LAYR", "ASCH", "PNTS", "RECS", "AVAL", "IMGS"};
+
+constexpr std::size_t kHeaderSize = 12; // magic, major and minor version
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHead = 12; // tag and length
+constexpr std::size_t kSumSize = 4;
+
+struct Chunk
+{
+    std::size_t start;    // of the tag
+    std::uint64_t length; // of the data behind tag and length
+};
+
+// Gives an empty vector when the chunks do not end exactly at the checksum.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kHeaderSize + kSumSize)
+        return {};
+    std::vector<Chunk> chunks;
+    const std::size_t end = bytes.size() - kSumSize;
+    for (std::size_t at = kHeaderSize; at < end;) {
+        if (end - at < kChunkHead)
+            return {};
+        std::uint64_t length = 0;
+        std::memcpy(&length, bytes.data() + at + kTagSize, sizeof length);
+        if (length > end - at - kChunkHead)
+            return {};
+        chunks.push_back({at, length});
+        at += kChunkHead + length;
+    }
+    return chunks;
+}
+
+// Overwrites the bytes at an offset with an integer.
+template <typename T>
+void PutAt(std::vector<std::uint8_t>& bytes, std::size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 class ProjectFileTest : public ::testing::Test
@@ -103,8 +148,9 @@
     // Cut at every byte, from memory; every 61st through the context's file read.
     for (std::size_t size = 0; size < good.size(); ++size) {
         const std::span<const std::uint8_t> cut(good.data(), size);
-        de::ProjectModel out;
+        de::ProjectModel out = before;
         const std::int32_t status = de::ReadProjectBytes(cut, out);
+        ASSERT_TRUE(out == before) << size;
         // A cut may be too short to show the magic, so either refusal passes, but success does
         // not.
         ASSERT_TRUE(status == de::kProjectFileDamaged || status == de::kNotProjectFile) << size;
@@ -120,8 +166,9 @@
         // Flipping one bit makes the byte differ whatever it held. The loop runs to the end and so
         // covers the stored CRC as well.
         bad[at] ^= 0x20;
-        de::ProjectModel out;
+        de::ProjectModel out = before;
         ASSERT_EQ(de::ReadProjectBytes(bad, out), de::kProjectFileDamaged) << at;
+        ASSERT_TRUE(out == before) << at;
     }
     std::vector<std::uint8_t> bad = good;
     bad[good.size() / 2] ^= 1;
@@ -145,23 +192,35 @@
     return bytes;
 }
 
+// Reads the bytes under a renewed sum and expects the status and an untouched output model.
+void ExpectRefused(std::vector<std::uint8_t> bytes, std::int32_t expected, const std::string& what)
+{
+    // A value that neither a new project nor the fixture's project holds, so clearing the output
+    // shows as well as filling it.
+    de::ProjectModel kept;
+    kept.highestPoint = 77;
+    de::ProjectModel out = kept;
+    EXPECT_EQ(de::ReadProjectBytes(WithCrc(std::move(bytes)), out), expected) << what;
+    EXPECT_TRUE(out == kept) << what;
+}
+
 TEST_F(ProjectFileTest, StructuralFaultsBehindAValidChecksum)
 {
     const std::vector<std::uint8_t> good = de::WriteProjectBytes(full.Model());
+    // WithCrc has to give the writer's own sum, or the checksum would answer for every case.
+    ASSERT_EQ(WithCrc(good), good);
     struct Case
     {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> edit;
         std::int32_t expected;
     };
-    // Overwrites a chunk's eight-byte length. The first chunk starts at 12, after the header, and
-    // its four-byte tag puts the length at 16.
-    const auto lengthAt = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
-        std::memcpy(b.data() + at, &v, 8);
-    };
+    // The first chunk starts at 12, after the header, and its four-byte tag puts its eight-byte
+    // length at 16.
     const std::vector<Case> cases = {
-        {"first chunk length beyond the end", [&](auto& b) { lengthAt(b, 16, 1ull << 40); }, de::kProjectFileDamaged},
-        {"first chunk length one short", [&](auto& b) { lengthAt(b, 16, 1); }, de::kProjectFileDamaged},
+        {"first chunk length beyond the end", [](auto& b) { PutAt<std::uint64_t>(b, 16, 1ull << 40); },
+         de::kProjectFileDamaged},
+        {"first chunk length of 1", [](auto& b) { PutAt<std::uint64_t>(b, 16, 1); }, de::kProjectFileDamaged},
         {"newer major version", [](auto& b) { b[8] = 2; }, de::kNewerFormat},
         {"another magic", [](auto& b) { b[0] = 'X'; }, de::kNotProjectFile},
     };
@@ -169,20 +228,138 @@
         // Each case edits a fresh copy, so the faults do not add up.
         std::vector<std::uint8_t> bytes = good;
         k.edit(bytes);
-        de::ProjectModel out;
-        EXPECT_EQ(de::ReadProjectBytes(WithCrc(bytes), out), k.expected) << k.what;
-    }
-    // An unknown chunk of the same major version is skipped.
-    std::vector<std::uint8_t> extended(good.begin(), good.end() - 4);
-    // A four-byte tag, an eight-byte length of 3 with its lowest byte first, then three bytes of
-    // data.
-    const std::uint8_t unknown[] = {'N', 'E', 'W', '!', 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-    extended.insert(extended.end(), std::begin(unknown), std::end(unknown));
-    // Room for the sum: WithCrc cuts off the last four bytes, which would otherwise be the end of
-    // the new chunk.
-    extended.insert(extended.end(), 4, 0);
+        ExpectRefused(bytes, k.expected, k.what);
+    }
+}
+
+TEST_F(ProjectFileTest, AWrongLengthOfAnyChunkIsRefused)
+{
+    const std::vector<std::uint8_t> good = de::WriteProjectBytes(full.Model());
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    ASSERT_EQ(chunks.size(), kChunkCount);
+    const std::uint64_t none = 0;
+    // Added to any position, this one wraps around.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint64_t length = chunks[i].length;
+        for (const std::uint64_t wrong : {none, length - 1, length + 1, most}) {
+            std::vector<std::uint8_t> bytes = good;
+            PutAt(bytes, chunks[i].start + kTagSize, wrong);
+            ExpectRefused(bytes, de::kProjectFileDamaged,
+                          std::string(kChunkNames[i]) + " length " + std::to_string(wrong));
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, ACountBeyondItsChunkIsRefused)
+{
+    const std::vector<std::uint8_t> good = de::WriteProjectBytes(full.Model());
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    ASSERT_EQ(chunks.size(), kChunkCount);
+    struct Field
+    {
+        ChunkIndex chunk;
+        std::size_t offset; // in the chunk's data
+        std::uint32_t held; // what FillEveryKind leaves there
+    };
+    // SETT has no count in front: its field is the length of the first unit text, behind three
+    // doubles and three int32. In PNTS the highest point number comes before the count.
+    const Field fields[] = {{kSett, 36, 1}, {kLayr, 0, 3}, {kAsch, 0, 3}, {kPnts, 4, 2},
+                            {kRecs, 0, 8},  {kAval, 0, 4}, {kImgs, 0, 1}};
+    for (const Field& f : fields) {
+        const std::size_t at = chunks[f.chunk].start + kChunkHead + f.offset;
+        std::uint32_t held = 0;
+        std::memcpy(&held, good.data() + at, sizeof held);
+        // Shows that the offset hits the field.
+        ASSERT_EQ(held, f.held) << kChunkNames[f.chunk];
+        for (const std::uint32_t wrong : {held + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> bytes = good;
+            PutAt(bytes, at, wrong);
+            ExpectRefused(bytes, de::kProjectFileDamaged,
+                          std::string(kChunkNames[f.chunk]) + " count " + std::to_string(wrong));
+        }
+    }
+    // Layer 0 always exists, so a file without layers is damaged too.
+    std::vector<std::uint8_t> bytes = good;
+    PutAt<std::uint32_t>(bytes, chunks[kLayr].start + kChunkHead, 0);
+    ExpectRefused(bytes, de::kProjectFileDamaged, "no layers");
+}
+
+// The faults go into a copy of the model, since the writer stores the numbers as they are.
+TEST_F(ProjectFileTest, AReferenceOutOfRangeIsRefused)
+{
+    const de::ProjectModel& good = full.Model();
+    ASSERT_EQ(good.records.size(), 8u);
+    ASSERT_EQ(good.records[0].kind, de::kPoint);
+    ASSERT_EQ(good.records[3].kind, de::kSet);
+    ASSERT_FALSE(good.attributeValues.empty());
+    const auto layers = static_cast<std::int32_t>(good.layers.size());
+    const auto names = static_cast<std::int32_t>(good.attributeNames.size());
+    const std::int32_t beyond = good.highestPoint + 1;
+    // Gives the first attribute value another name index; the map stays in key order.
+    const auto rename = [](de::ProjectModel& m, std::int32_t de::AttributeKey::*part, std::int32_t name) {
+        auto node = m.attributeValues.extract(m.attributeValues.begin());
+        node.key().*part = name;
+        m.attributeValues.insert(std::move(node));
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(de::ProjectModel&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"layer after the last", [&](auto& m) { m.records[0].layer = layers; }},
+        {"negative layer", [&](auto& m) { m.records[0].layer = -1; }},
+        {"number of a POINT", [&](auto& m) { m.records[0].pointNumber = beyond; }},
+        {"element of a SET", [&](auto& m) { m.records[3].elements.at(1) = beyond; }},
+        {"radius point of a SET", [&](auto& m) { m.records[3].elements.at(1) = -beyond; }},
+        {"set name after the last", [&](auto& m) { rename(m, &de::AttributeKey::set, names); }},
+        {"negative set name", [&](auto& m) { rename(m, &de::AttributeKey::set, -1); }},
+        {"attribute name after the last", [&](auto& m) { rename(m, &de::AttributeKey::attribute, names); }},
+    };
+    for (const Case& k : cases) {
+        de::ProjectModel model = good;
+        k.edit(model);
+        ExpectRefused(de::WriteProjectBytes(model), de::kProjectFileDamaged, k.what);
+    }
+}
+
+TEST_F(ProjectFileTest, UnknownChunksAndANewerMinorVersionAreAccepted)
+{
+    const std::vector<std::uint8_t> good = de::WriteProjectBytes(full.Model());
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    ASSERT_EQ(chunks.size(), kChunkCount);
+    const std::string path = folder.File("extended.pro");
+    // Before each chunk, and after the last one in front of the sum.
+    std::vector<std::size_t> places;
+    for (const Chunk& chunk : chunks)
+        places.push_back(chunk.start);
+    places.push_back(good.size() - kSumSize);
+    // A four-byte tag, an eight-byte length with its lowest byte first, then the data: three bytes
+    // in one chunk, none in the other.
+    const std::vector<std::uint8_t> unknown[] = {{'N', 'E', 'W', '!', 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3},
+                                                 {'N', 'E', 'W', '!', 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const std::size_t place : places) {
+        for (const std::vector<std::uint8_t>& chunk : unknown) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), chunk.begin(), chunk.end());
+            bytes = WithCrc(bytes);
+            de::ProjectModel out;
+            ASSERT_EQ(de::ReadProjectBytes(bytes, out), de::kOk) << place;
+            EXPECT_TRUE(out == full.Model()) << place;
+            // The header call walks the chunks as well and has to find the same counts.
+            WriteBytes(path, bytes);
+            std::array<std::int32_t, 12> header{};
+            ASSERT_EQ(de::Context::ReadProjectHeader(path, header), de::kOk) << place;
+            EXPECT_EQ(header[8], 8) << place;
+            EXPECT_EQ(header[9], 2) << place;
+        }
+    }
+    std::vector<std::uint8_t> newer = good;
+    // The minor version follows the eight bytes of magic and the two of the major version.
+    PutAt<std::uint16_t>(newer, 10, de::kFormatMinor + 1);
     de::ProjectModel out;
-    ASSERT_EQ(de::ReadProjectBytes(WithCrc(extended), out), de::kOk);
+    ASSERT_EQ(de::ReadProjectBytes(WithCrc(newer), out), de::kOk);
     EXPECT_TRUE(out == full.Model());
 }
 
